The pick window tests can pass without proving much. The cancel and Esc checks only expect that nothing is answered, which is also what a window that never opened would give, and they do not check what the window listed. OK is only compared with the first key of the list, so a window that ignores the row the user moved to would pass. The tests should fail when a window never shows, state what was listed before each cancel or Esc, and check that OK answers a later row. The program itself must not change.

The helper `pick` hands its action to `whenShown<SeekWindow>` and returns whatever `windows.open` returns. Nothing records whether the action ran. The caller therefore receives one `std::optional<QString>`, and an absent value has two possible meanings: the user left the window without choosing, or there was no window at all.

In `CancelAndEscAnswerNothing` that ambiguity defeats the test. All three checks compare the answer with `std::nullopt`, and the lambdas only click or press a key. If the register no longer held a window named `seekdept`, `windows.open` would probably answer nothing, the lambda would never run, and the Esc check would still succeed. The test would then report that Esc works in a window nobody opened.

The same test relies on a difference it does not check. Its comment says that `S99` is past the last item, so that cancel is tried on an empty list, but no check looks at the list. The `seeksales` case is meant to be left while there are rows to choose from, and that is not stated either. If the list came up wrong in either case, the answer would still be absent and the test would still pass.

The OK side has a similar weakness. The list test expects `c.listed.value(0)`, which is the first listed key, or a blank for an empty list. That is right for a window that has just opened, but it cannot tell a window that answers the current row from one that always answers the first. For an empty typed key both give `A1`. Choosing another row is what a pick window is for, so this is the case most worth having.

The place to settle whether a window showed is `pick`, because every case goes through it. A flag in each lambda would work, but each new case would have to remember it, and a forgotten flag would fail silently, which is the problem I want to remove. With the check in the helper, the caption and placement cases gain it as well. There `at` and `expected` both start as default `QPoint` values, so that comparison alone would hold for a window that never showed.

A plain local boolean captured by reference is the obvious way to do it, but it is unsafe in exactly the failing case. If no window shows, the action probably stays waiting and may run on a later window, after `pick` has returned and the boolean is gone. The lambdas passed in have the same problem, since they capture locals of the test by reference. So I keep the action itself in a `std::shared_ptr` and let the waiting callback share it.

The callback takes the action out with `std::exchange`, leaving an empty `std::function` behind, and runs what it took. After `windows.open` returns, an empty function means the window showed, and a full one means it did not. `pick` expects the former, names the window in the failure message, and then clears the function in any case. A callback that fires late finds nothing to run and touches no dead variable. One object thus serves as both the record and the safeguard.

I use `EXPECT_TRUE` for this and not an `ASSERT` macro, because `pick` returns a value and the fatal macros need a void function. The action is still passed to `whenShown` as a `std::function<void(SeekWindow&)>`, the type it gets today, so the support code sees no difference. The two standard facilities need `<memory>` and `<utility>`, which I include directly.

For the lists I want a small static helper, `keys`, that reads the first configured column through `columnOf`. The placement test already does this inline, and the cancel cases need the same for three windows with different key fields. Moving the expression into the fixture lets both use it, and its explanation about the window's own configuration moves along with it.

The cancel test then becomes a table with the same three situations: `seeksales` from `A` with the cancel button, `seekdept` from a blank key with Esc, and `seeksitem` from `S99` with the cancel button. Each case states its keys. They are the seven employees from `A1` to `D1`, the two departments `D1` and `D2`, and an empty list. Esc still goes to the grid, and both comments that explain these choices stay valid. I do not add Esc on an empty list, because I have no need to extend the behaviour under test here.

The new OK test opens a window, moves with `activateCell`, clicks the OK button and compares the answer. `RowSetGrid` declares that `activateCell` makes the cell current and that the row set follows, and `ShowGrid` declares that OK ends with the current row's value in column 1. Calling it directly is more dependable than synthetic arrow keys, whose effect would also depend on where the current cell starts.

Two inputs show the difference. With `seeksales`, a blank key and row 3, the list is `A1`, `A10`, `A100`, `A2` and so on, so the expected answer is `A2`. A window that always took its first row would give `A1` and fail, while under the present comparison with `value(0)` it passes. With `A100` typed, row 4 is `D1`, which also shows that the row is counted in the shortened list. For the cancel side, a `seekdept` that never opens gives an absent answer and passes today. With the new helper, the same run fails with `seekdept never showed`, and the comparison of the listed keys fails too.

I run the moved-row check for `seekdept`, `seekjobg`, `seekint` and `seeksitem` as well, since each has its own key column and could be configured wrongly by itself. Every one of them has at least two rows in the case I use, so no row is clamped back to the first. `seekdorg` is left out because its list holds the single key `O1`, and there is no later row to move to.

The placement test also discards the answer of `pick`, although each of its lambdas ends with `cancel()`. Keeping that answer and expecting `std::nullopt` costs one line and applies the cancel rule to every window in that table, including the ones the cancel test does not open. The caption, view, header, list and position checks stay as they are. Only test code is involved, so no caller of the pick windows notices anything.

@@ -5,6 +5,9 @@
 #include "personnel/screens/screens_fixture.h"
 
 #include "framework/screens/show_grid.h"
+
+#include <memory>
+#include <utility>
 
 namespace deruriro::personnel::testing {
 namespace {
@@ -41,10 +44,23 @@
     {
         // The action must be waiting before the window opens, since `open` returns only with the
         // window's answer. Each `act` therefore has to end the window by OK, cancel or Esc.
-        whenShown<SeekWindow>(std::move(act));
+        // It is taken out of `waiting` when it runs, so what is left there afterwards tells whether
+        // the window ever showed.
+        const auto waiting = std::make_shared<std::function<void(SeekWindow&)>>(std::move(act));
+        std::function<void(SeekWindow&)> once = [waiting](SeekWindow& w) {
+            if (const auto run = std::exchange(*waiting, nullptr))
+                run(w);
+        };
+        whenShown<SeekWindow>(std::move(once));
         // The 3 and 5 are the top and left that the placement test converts to pixels again.
         // Change them in both places.
-        return windows.open(QString::fromLatin1(window), framework::PickRequest{value, 3, 5, &area});
+        const std::optional<QString> answer =
+            windows.open(QString::fromLatin1(window), framework::PickRequest{value, 3, 5, &area});
+        // Without this check a window that never opened would pass for a cancelled one.
+        EXPECT_TRUE(*waiting == nullptr) << window << " never showed";
+        // An action still waiting refers to locals of the test and must not run on a later window.
+        *waiting = nullptr;
+        return answer;
     }
     // Takes the texts from the grid's model, so the comparison covers what the user sees and not
     // the window's configuration.
@@ -56,6 +72,12 @@
             out << m->headerData(c, Qt::Horizontal).toString();
         return out;
     }
+    // The listed keys. The field to read comes from the window's own configuration, which lets one
+    // loop serve windows with different key fields.
+    static QStringList keys(SeekWindow& w)
+    {
+        return columnOf(*w.list(), w.config().columns.front().field.toLatin1().constData());
+    }
 };
 
 TEST_F(SeekWindowsTest, SeeksalesListsFromTheTypedKeyAndOkAnswersTheCurrentRow)
@@ -80,26 +102,70 @@
             QTest::mouseClick(w.showGrid()->okButton(), Qt::LeftButton);
         });
         EXPECT_EQ(listed, c.listed) << c.typed.toStdString();
+        // The window opens on its first row, so OK answers the first key here. The next test moves
+        // to another row first.
         // `value(0)` on an empty list gives an empty string, so for Z the expected answer is a
         // present but blank key, which is different from `std::nullopt`.
         EXPECT_EQ(answer, std::optional<QString>(c.listed.value(0))) << c.typed.toStdString(); // blank on none
     }
 }
 
+TEST_F(SeekWindowsTest, OkAnswersTheRowMovedTo)
+{
+    // `row` counts from 0 in the list as typed. It is never the first row, so a window that always
+    // answers its first key fails here.
+    struct Case {
+        const char* window;
+        QString typed;
+        int row;
+        QString answer;
+    };
+    const Case cases[] = {
+        {"seeksales", {}, 3, u"A2"_qs},
+        {"seeksales", u"A100"_qs, 4, u"D1"_qs},
+        {"seekdept", {}, 1, u"D2"_qs},
+        {"seekjobg", {}, 1, u"J2"_qs},
+        {"seekint", {}, 1, u"P2"_qs},
+        {"seeksitem", u"S20"_qs, 1, u"S30"_qs},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> answer = pick(c.window, c.typed, [&](SeekWindow& w) {
+            w.showGrid()->grid()->activateCell(c.row, 0);
+            QTest::mouseClick(w.showGrid()->okButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(answer, std::optional<QString>(c.answer)) << c.window << " row " << c.row;
+    }
+}
+
 TEST_F(SeekWindowsTest, CancelAndEscAnswerNothing)
 {
-    EXPECT_EQ(pick("seeksales", u"A"_qs,
-                   [](SeekWindow& w) { QTest::mouseClick(w.showGrid()->cancelButton(), Qt::LeftButton); }),
-              std::nullopt);
-    // Esc is sent to the grid and not to the window, so the key must work from the place where the
-    // user moves through the rows.
-    EXPECT_EQ(pick("seekdept", {}, [](SeekWindow& w) { QTest::keyClick(w.showGrid()->grid(), Qt::Key_Escape); }),
-              std::nullopt);
+    struct Case {
+        const char* window;
+        QString typed;
+        QStringList listed;
+        bool esc;
+    };
     // S99 is past the last item, so the list is empty. Cancel must still answer nothing here,
     // whereas OK on an empty list answers a blank key.
-    EXPECT_EQ(pick("seeksitem", u"S99"_qs,
-                   [](SeekWindow& w) { QTest::mouseClick(w.showGrid()->cancelButton(), Qt::LeftButton); }),
-              std::nullopt);
+    const Case cases[] = {
+        {"seeksales", u"A"_qs, {"A1", "A10", "A100", "A2", "A9", "C1", "D1"}, false},
+        {"seekdept", {}, {"D1", "D2"}, true},
+        {"seeksitem", u"S99"_qs, {}, false},
+    };
+    for (const Case& c : cases) {
+        QStringList listed;
+        const std::optional<QString> answer = pick(c.window, c.typed, [&](SeekWindow& w) {
+            listed = keys(w);
+            // Esc is sent to the grid and not to the window, so the key must work from the place
+            // where the user moves through the rows.
+            if (c.esc)
+                QTest::keyClick(w.showGrid()->grid(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(w.showGrid()->cancelButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(listed, c.listed) << c.window;
+        EXPECT_EQ(answer, std::nullopt) << c.window;
+    }
 }
 
 TEST_F(SeekWindowsTest, EachWindowsCaptionViewHeadersAndPlace)
@@ -163,13 +229,11 @@
         // Everything is copied out while the window shows and compared once it has closed. The
         // expected point is also worked out in here, because centring needs the frame's actual
         // size: a 600 pixel wide frame over a 1000 pixel wide workspace starts 200 pixels in.
-        pick(c.window, c.typed, [&](SeekWindow& w) {
+        const std::optional<QString> answer = pick(c.window, c.typed, [&](SeekWindow& w) {
             caption = w.window()->windowTitle();
             view = w.list()->name();
             shown = headers(w);
-            // The field to read comes from the window's own configuration, which lets one loop
-            // serve windows with different key fields.
-            listed = columnOf(*w.list(), w.config().columns.front().field.toLatin1().constData());
+            listed = keys(w);
             const QWidget* frame = w.window();
             at = frame->pos();
             // Centred over the workspace at its final size, or at the given top and left over the caller.
@@ -183,6 +247,7 @@
         EXPECT_EQ(shown, c.headers) << c.window;
         EXPECT_EQ(listed, c.firstColumn) << c.window;
         EXPECT_EQ(at, expected) << c.window;
+        EXPECT_EQ(answer, std::nullopt) << c.window;
     }
 }
 
